SqlStateStatus answers several failures with a general -(20000 + class) code although a specific status exists. When the server ends a session because of a time limit or a dropped database (25P03, 25P04, 57P04, 57P05), or the ODBC driver reports HYT01, the result does not count as a lost connection. A missing table, a missing column or an invalid cast value reported as 42S02, 42S22 or 22018 also loses its familiar number. These states should answer -3113, -942, -904 and -1722 respectively. All other states keep their present codes. A duplicated or wrongly sized table entry should fail the build.

SqlStateStatus looks a five-character SQLSTATE up in kTable. If no entry matches, it treats class 08 as a lost connection, and otherwise it falls back to the general code, which the comment gives as -(20000 + class). That fallback is right for errors that have no Oracle number of their own. It is wrong for a state whose meaning matches a status the table already uses, because the operator then reads an unfamiliar number in the log.

The most serious gap concerns sessions that the server ends itself. The table knows 57P01, 57P02 and 57P03, which the comment describes as the session ended by the administrator or shutdown. PostgreSQL also ends a session with 57P04 when its database is dropped, with 57P05 when it was idle too long, with 25P03 when it was idle too long inside a transaction, and with 25P04 when a transaction exceeds its time limit. After any of these the connection is just as gone as after 57P01. IsConnectionLoss in Runtime.h accepts only kConnectionLost and kNotConnected, so a general code makes the program believe it still has a connection.

The second gap comes from ODBC. OdbcBackend.cpp and OdbcConnect.cpp both pass states to this function, and an ODBC driver can raise states that the server never sends. ODBC names a missing table 42S02 and a missing column 42S22, where the server says 42P01 and 42703. It reports a character value that cannot be cast as 22018, and an expired connection timeout as HYT01. The ODBC code may already intercept some of these before it calls here, which I still have to check, but an entry for such a state would do no harm.

Two inputs show the difference. With "25P03", the present loop finds no entry, the class is not 08, and both leading characters are digits, so the answer is -20025. With the new table the answer is kConnectionLost, -3113. With "42S02", the present answer is -20042, and the new one is kNoSuchTable, -942, the same as for "42P01". "HYT01" has no numeric class, so today it also ends in the general range, and it becomes -3113.

I list exact states rather than match prefixes. A rule for everything that starts with 57P would be short, but the same idea applied to 25P would be wrong. 25P02 only says that the current transaction has failed, and its session is still alive, so reporting a lost connection there would be a new error. The 08 class can stay a class rule because all of its states concern the connection.

I also leave some ODBC states where they are. HYT00 can mean an expired login or an expired query, and 42000 covers both syntax errors and access violations. Choosing one specific status for either would be a guess, and a wrong familiar number misleads more than a general one. The same holds for 23000, which does not say which kind of constraint was violated. These three keep the general code they have now.

The mapping could instead be done in the ODBC files, by translating the driver's states into the server's before the call. That would put the knowledge in two places and would not help with the session-ending states, which can arrive through libpq as well. None of the ODBC states clashes with a server state that has a different meaning here, so one table for both sources is enough and the signature can stay as it is.

With eight more states the table holds 31, and its present arrangement follows no order, so a duplicate would be easy to miss: the loop returns the first match and the second entry would silently do nothing. I therefore move the table to namespace scope as kStates, sort it by state, and add a static_assert that requires five characters per state and strictly ascending order. Strict order rules out duplicates, and the length check catches an entry that could never match, because the function rejects any other length before the lookup. The search stays linear, since it runs only after a failure and the table is small.

Storing the states as std::string_view makes both the compile-time comparison and the lookup simple, because a string_view compares directly with the incoming C string. That replaces strcmp, but strlen still guards the entry to the function, so cstring remains included. The null and wrong-length cases return before the lookup exactly as they do now. The comment above the function lists states with their codes, so it needs the eight new ones too, otherwise it would contradict the table.

A test should pin the eight new states to their codes and check that IsConnectionLoss holds for the five that now mean a lost connection. It should also cover the 23 existing entries, since sorting moves them and a slip would pair a state with the wrong status without failing the build. Neighbours that must not change are worth including: 25P02 stays -20025, 42S01 stays -20042, and a null state stays -3113.

@@ -3,10 +3,46 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "db/rt/Runtime.h"
 
 namespace pelvaro::rt {
+
+namespace {
+
+struct StateStatus {
+  std::string_view state;
+  int status;
+};
+
+// The states with a status code of their own, in ascending order: those of
+// the server and those an ODBC driver raises itself (see SqlStateStatus).
+constexpr StateStatus kStates[] = {
+    {"22001", kValueTooLarge},     {"22003", kNumberTooLarge},    {"22007", kDateFormat},
+    {"22008", kDayOfMonth},        {"22018", kInvalidNumber},     {"22P02", kInvalidNumber},
+    {"23502", kNotNull},           {"23503", kParentKey},         {"23505", kUniqueViolation},
+    {"23514", kCheckViolation},    {"25P03", kConnectionLost},    {"25P04", kConnectionLost},
+    {"3B001", kUnknownSavepoint},  {"3F000", kNoSuchTable},       {"40001", kCannotSerialize},
+    {"40P01", kResourceBusy},      {"42501", kPrivilege},         {"42601", kInvalidStatement},
+    {"42703", kInvalidIdentifier}, {"42883", kInvalidIdentifier}, {"42P01", kNoSuchTable},
+    {"42S02", kNoSuchTable},       {"42S22", kInvalidIdentifier}, {"55P03", kResourceBusy},
+    {"57014", kResourceBusy},      {"57P01", kConnectionLost},    {"57P02", kConnectionLost},
+    {"57P03", kConnectionLost},    {"57P04", kConnectionLost},    {"57P05", kConnectionLost},
+    {"HYT01", kConnectionLost},
+};
+static_assert(
+    [] {
+      std::string_view last;
+      for (const StateStatus& s : kStates) {
+        if (s.state.size() != 5 || s.state <= last) return false;
+        last = s.state;
+      }
+      return true;
+    }(),
+    "kStates: five characters each, in ascending order, none twice");
+
+}  // namespace
 
 // SQLSTATEs of a failed statement and the status codes they map to. Errors
 // without an Oracle number of their own map to -(20000 + class), the class
@@ -16,8 +52,10 @@
 //   23502 not_null_violation                  -1400   NULL into a NOT NULL column
 //   42P01 undefined_table                     -942    table or view does not exist
 //   3F000 invalid_schema_name                 -942
+//   42S02 base table not found (ODBC)         -942
 //   42703 undefined_column                    -904    invalid identifier
 //   42883 undefined_function                  -904
+//   42S22 column not found (ODBC)             -904
 //   40001 serialization_failure               -8177   cannot serialize the transaction
 //   40P01 deadlock_detected                   -54     resource busy
 //   55P03 lock_not_available                  -54
@@ -25,6 +63,7 @@
 //   22001 string_data_right_truncation        -12899  value too large
 //   22003 numeric_value_out_of_range          -1438   value larger than precision
 //   22P02 invalid_text_representation         -1722   invalid number
+//   22018 invalid_character_value_for_cast    -1722
 //   22007 invalid_datetime_format             -1861   literal does not match format
 //   22008 datetime_field_overflow             -1847   day of month out of range
 //   23503 foreign_key_violation               -2291   parent key not found
@@ -35,6 +74,10 @@
 //   08xxx connection_exception, or no state   -3113   end of file on communication channel
 //   57P01, 57P02, 57P03 (the session ended by
 //   the server's administrator or shutdown)   -3113
+//   57P04, 57P05, 25P03, 25P04 (the session
+//   ended by the server: its database dropped,
+//   or an idle or transaction time limit)     -3113
+//   HYT01 connection timeout expired (ODBC)   -3113
 //   anything else                             -(20000 + class)
 // A statement on a connection that is gone answers -3114 (not connected); one
 // that gets no answer within the server wait limit answers -3113, the
@@ -42,22 +85,8 @@
 //
 int SqlStateStatus(const char* sqlstate) {
   if (!sqlstate || std::strlen(sqlstate) != 5) return kConnectionLost;
-  struct Entry {
-    const char* state;
-    int status;
-  };
-  static constexpr Entry kTable[] = {
-      {"23505", kUniqueViolation}, {"23502", kNotNull},           {"42P01", kNoSuchTable},
-      {"3F000", kNoSuchTable},     {"42703", kInvalidIdentifier}, {"42883", kInvalidIdentifier},
-      {"40P01", kResourceBusy},    {"55P03", kResourceBusy},      {"57014", kResourceBusy},
-      {"22001", kValueTooLarge},   {"22003", kNumberTooLarge},    {"22P02", kInvalidNumber},
-      {"22007", kDateFormat},      {"22008", kDayOfMonth},        {"23503", kParentKey},
-      {"23514", kCheckViolation},  {"3B001", kUnknownSavepoint},  {"42601", kInvalidStatement},
-      {"42501", kPrivilege},       {"40001", kCannotSerialize},   {"57P01", kConnectionLost},
-      {"57P02", kConnectionLost},  {"57P03", kConnectionLost},
-  };
-  for (const Entry& e : kTable)
-    if (std::strcmp(e.state, sqlstate) == 0) return e.status;
+  for (const StateStatus& s : kStates)
+    if (s.state == sqlstate) return s.status;
   if (sqlstate[0] == '0' && sqlstate[1] == '8') return kConnectionLost;
   if (std::isdigit(static_cast<unsigned char>(sqlstate[0])) &&
       std::isdigit(static_cast<unsigned char>(sqlstate[1])))
